The Preview tests keep their stub viewer alive with a fixed sleep, so a test cannot decide when a viewer ends or which of two ends first. As a result, nothing checks a second Preview given while an earlier viewer still shows a file of the same name. Let the tests control when viewers end, and use that in the two-row test instead of the sleep. Add coverage that the shown file stays untouched, that a viewer's end deletes its own file only, and that the freed name is used again. A test that stops early must not leave viewers running for good.

The stub viewer records its arguments and a copy of the file, and then runs `sleep "$STUB_SLEEP"`. `SetUp` sets that variable to 0, so by default a viewer ends as soon as its records are written. The two-row test raises it to 0.8 so that both viewers outlive the 300 ms grace. The lifetime of a viewer is therefore a duration chosen before it starts, and nothing the test does afterwards can shorten or extend it.

That is enough for one command whose viewers may end in any order, but not for overlapping commands. To show that the end of one viewer leaves the file of another alone, the first viewer has to end while the second is certainly still running. With sleeps I would have to guess two durations and hope that starting the programs takes less time than the difference between them.

The two-row test also has a weaker form of this problem. Its comment says that the scratch folder is checked while both viewers still sleep, but only the clock makes that likely. Viewer ends are delivered through the event loop, so the check probably passes even when a stub has already finished. It would then be describing something other than what its comment claims.

The behaviour worth covering is a promise that the program already makes. The comment on `NewPreviewScratch` says that an entry goes into the scratch folder under its own name, or into a numbered subfolder while that name is taken. The existing case has two rows of the same name in a single command. The word "while" says more than that: a later command must avoid a name in use, and may use it again once it is free.

I replace the duration with a file. `STUB_HOLD` holds a path, and the stub stays for as long as that path exists. `holdViewers` creates the file in the records folder and points the variable at it, and `releaseViewers` deletes it. The environment is read when a viewer starts, so viewers started under different hold names can be let go separately, in whatever order the test wants.

I considered letting the test end a viewer by its process number, since the stub already names its records with `$$`. That would mean carrying the number through `ViewerRun` and either sending a signal or writing a marker for each process. A signal would also change how the viewer ends, and a viewer killed soon after its start counts as one that failed to start. A hold file lets the stub finish normally, and needs no change to the recorded data.

In the default state `STUB_HOLD` is empty. `[ -e "" ]` is false, so the loop body never runs and the stub ends at once, as it does today with a sleep of 0. A `while` loop whose body never runs returns status 0, and when it does run, its last command is the assignment to `n`, which also succeeds. The stub therefore still ends with status 0, which matters because a non-zero status soon after the start is reported to the user in a box.

A held viewer needs a limit of its own. If the test program crashes, nobody deletes the hold file, and an unbounded loop would poll for good. The loop stops after 600 rounds of 50 ms, which is at least 30 seconds. That is longer than the 20 seconds for which `waitForViewers` waits, so a viewer that a test forgot to release still shows up as a failure there and does not end unnoticed.

An `ASSERT` that returns early is the milder version of the same problem. `TearDown` waits for the viewers, and with one still held it would use up its 20 seconds and add a second, misleading failure. I empty the records folder before that wait, which removes any hold file and lets the viewers go. The records themselves are of no use by then, and `TearDown` also unsets `STUB_HOLD` in place of the old variable.

`waitForViewers` can only wait for the count to reach zero, so it gets a parameter for the number of viewers that may stay, with a default of 0. Calls without an argument keep their meaning. With 1 it pumps the event loop until a single viewer is left, and then checks that exactly one is. I also need the recorded start of a viewer that has not ended, so `waitForRun` polls `runs()` every 5 ms until there is a record. The stub renames its argument record into place only after the copy is made, so whatever is found is complete.

Take two rows that are both called SAME.TXT, holding "first" and "second". Today the two-row test starts both viewers with a life of 0.8 s, lists SAME.TXT, 2 and 2/SAME.TXT, and waits for both to go. With the hold file the listing is the same, but both viewers are certainly still there when it is taken. The test then sleeps 400 ms, which is more than the 300 ms grace, and releases them, so each one has outlived the grace whatever the speed of the machine.

The new test previews the same two rows in separate commands. The first viewer gets SAME.TXT directly in the scratch folder. The second command arrives while that viewer is held, so its file has to be 2/SAME.TXT, and the first file must still read "first". Different contents matter here, because with equal ones an overwritten file would look untouched.

Then the first viewer is released and the test waits until one is left. The output must hold a single Deleting line, for the first path, and the folder must hold just 2 and 2/SAME.TXT. Previewing the second row once more must give the first path again, this time with "second" in it. This is the step that tells a name that is avoided while taken from one that is never used again. After the last two viewers are released, two more Deleting lines are expected and the folder is empty.

The grace stays at zero in the new test, so every viewer outlives it and each file goes with its viewer. A quick viewer whose file is kept until the application exits is a different rule, and I leave it out of this scenario. The new expectations follow from the header's description and from what the two-row case already establishes about the subfolder named 2, so I expect them to hold with the program as it is. They still have to be confirmed by running the test.

@@ -100,7 +100,8 @@
         if (old)
             oldTmpdir = old;
         setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("STUB_SLEEP", "0", 1);
+        // No hold file: the stub ends as soon as it has made its records.
+        setenv("STUB_HOLD", "", 1);
         // Each test's scratch folder in its own temporary folder.
         RemovePreviewScratch();
         oldGrace = ZRPreviewProcess::Grace();
@@ -113,21 +114,31 @@
         // The for loop leaves the last argument in $last, which is the file to copy. The arguments
         // go to a .part file that is renamed to .args only after the copy is done, so runs(),
         // which looks for .args alone, never reads a half-recorded start. $$ keeps overlapping
-        // starts apart, and STUB_SLEEP decides how long the viewer lives.
+        // starts apart. The stub then stays while the file named by STUB_HOLD exists, so a test
+        // decides when a viewer ends; after 600 rounds of 50 ms it ends anyway, and a test that
+        // crashed leaves none behind for good.
         WriteBytes(stub, Bytes("#!/bin/sh\n"
                                "# Records its arguments, one a line, and a copy of the file named last.\n"
                                "for last; do :; done\n"
                                "cat \"$last\" > '" + records + "'/$$.copy\n"
                                "printf '%s\\n' \"$@\" > '" + records + "'/$$.part\n"
                                "mv '" + records + "'/$$.part '" + records + "'/$$.args\n"
-                               "sleep \"$STUB_SLEEP\"\n"));
+                               "n=0\n"
+                               "while [ -e \"$STUB_HOLD\" ] && [ $n -lt 600 ]; do\n"
+                               "    sleep 0.05\n"
+                               "    n=$((n + 1))\n"
+                               "done\n"));
         // Made executable so the program can start it as a command.
         chmod(stub.c_str(), 0755);
     }
 
     void TearDown() override
     {
-        // Viewers are waited for first, so their ends have deleted their files before the
+        // A test that stopped at an ASSERT may have left viewers held; with the record folder
+        // emptied, their hold files are gone too.
+        for (const std::string& f : FilesIn(records))
+            std::remove((records + "/" + f).c_str());
+        // Then the viewers are waited for, so their ends have deleted their files before the
         // leftovers and the scratch folder are cleared; only then are the grace and TMPDIR put
         // back.
         waitForViewers();
@@ -138,7 +149,7 @@
             setenv("TMPDIR", oldTmpdir.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        unsetenv("STUB_SLEEP");
+        unsetenv("STUB_HOLD");
         // Back to the table that start-up read.
         wxGetApp().ParseConfigFile(wxGetApp().userFiles.viewerConfig.c_str());
         WindowTest::TearDown();
@@ -152,18 +163,36 @@
         ASSERT_EQ(wxGetApp().ParseConfigFile(path.c_str()), 0);
     }
 
-    // Runs the event loop until every viewer's end has been delivered.
-    void waitForViewers()
+    // Viewers started from now on stay until releaseViewers is given the same name.
+    void holdViewers(const std::string& name)
+    {
+        ASSERT_TRUE(WriteBytes(records + "/" + name, Bytes("hold")));
+        setenv("STUB_HOLD", (records + "/" + name).c_str(), 1);
+    }
+
+    void releaseViewers(const std::string& name) { std::remove((records + "/" + name).c_str()); }
+
+    // runs() as soon as it has something, for viewers that are still held; up to 20 seconds.
+    std::vector<ViewerRun> waitForRun()
+    {
+        std::vector<ViewerRun> seen;
+        for (int i = 0; i < 4000 && (seen = runs()).empty(); ++i)
+            wxMilliSleep(5);
+        return seen;
+    }
+
+    // Runs the event loop until the ends of all viewers but `left` have been delivered.
+    void waitForViewers(int left = 0)
     {
         // Viewer ends are delivered through the event loop, so it is pumped here in 5 ms slices.
         // After 20 seconds the loop gives up and the EXPECT below reports a viewer still running.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ZRPreviewProcess::Running() > 0 && std::chrono::steady_clock::now() < until) {
+        while (ZRPreviewProcess::Running() > left && std::chrono::steady_clock::now() < until) {
             wxTheApp->ProcessPendingEvents();
             wxYield();
             wxMilliSleep(5);
         }
-        EXPECT_EQ(ZRPreviewProcess::Running(), 0) << "a viewer did not end";
+        EXPECT_EQ(ZRPreviewProcess::Running(), left) << "a viewer did not end";
     }
 
     // The Preview command, then the viewers' ends; standard output of both.
@@ -340,8 +369,6 @@
     useConfig("TXT " + stub + "\n");
     // Viewers that stay past the grace: each file goes when its own viewer ends.
     ZRPreviewProcess::SetGrace(std::chrono::milliseconds(300));
-    // Each stub lives 0.8 s, longer than the 300 ms grace.
-    setenv("STUB_SLEEP", "0.8", 1);
     struct Case {
         const char* what;
         std::vector<std::string> names;
@@ -357,13 +384,17 @@
         SCOPED_TRACE(c.what);
         open(writeArchive("two.vsk", {Entry(c.names[0], "first"), Entry(c.names[1], "second")}));
         select({0, 1});
+        holdViewers("both.hold");
         std::string out = CaptureOut([&] {
             menu(ID_PREVIEW);
             // Both started one after the other, neither waited for.
             EXPECT_EQ(ZRPreviewProcess::Running(), 2);
-            // Checked while both viewers still sleep: both files exist, and a repeated name puts
+            // Checked while both viewers are held: both files exist, and a repeated name puts
             // the second copy in subfolder 2.
             EXPECT_EQ(scratchLeft(), c.whileShown);
+            // Let go only when the 300 ms grace of both is over.
+            wxMilliSleep(400);
+            releaseViewers("both.hold");
             waitForViewers();
         });
         std::vector<ViewerRun> seen = runs();
@@ -387,6 +418,56 @@
         // Both viewers outlived the grace, so nothing is kept for the exit.
         EXPECT_TRUE(ZRPreviewProcess::Leftovers().empty());
     }
+}
+
+// Preview given again while the viewer of an earlier one still shows a file of the same name. The
+// shown file is left alone, the end of one viewer deletes its own file and no other, and the name
+// is taken again once it is free.
+TEST_F(PreviewTest, AnotherPreviewLeavesTheShownFileAloneAndTakesAFreedName)
+{
+    open(writeArchive("again.vsk", {Entry("SAME.TXT", "first"), Entry("SAME.TXT", "second")}));
+    useConfig("TXT " + stub + "\n");
+    // Previews one row with a viewer that stays, and gives the path of the file it shows.
+    auto show = [&](long row, const std::string& hold, const std::string& content) {
+        holdViewers(hold);
+        select({row});
+        CaptureOut([&] { menu(ID_PREVIEW); });
+        std::vector<ViewerRun> seen = waitForRun();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1 || seen[0].args.size() != 1)
+            return std::string();
+        EXPECT_EQ(seen[0].copy, Bytes(content));
+        return seen[0].args[0];
+    };
+    const std::set<std::string> both = {"SAME.TXT", "2", "2/SAME.TXT"};
+
+    const std::string first = show(0, "first.hold", "first");
+    EXPECT_EQ(first, PreviewScratchRoot() + "/SAME.TXT");
+    const std::string second = show(1, "second.hold", "second");
+    EXPECT_EQ(second, PreviewScratchRoot() + "/2/SAME.TXT");
+    EXPECT_EQ(ZRPreviewProcess::Running(), 2);
+    EXPECT_EQ(scratchLeft(), both);
+    EXPECT_EQ(ReadText(first), "first");
+
+    // The first viewer ends, the second stays with its file.
+    std::string out = CaptureOut([&] {
+        releaseViewers("first.hold");
+        waitForViewers(1);
+    });
+    EXPECT_EQ(Count(out, "Deleting " + first + "...\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "Deleting "), 1u) << out;
+    EXPECT_EQ(scratchLeft(), (std::set<std::string>{"2", "2/SAME.TXT"}));
+
+    // The name is free again, so the next preview needs no subfolder of its own.
+    EXPECT_EQ(show(1, "third.hold", "second"), first);
+    EXPECT_EQ(scratchLeft(), both);
+    out = CaptureOut([&] {
+        releaseViewers("second.hold");
+        releaseViewers("third.hold");
+        waitForViewers();
+    });
+    EXPECT_EQ(Count(out, "Deleting "), 2u) << out;
+    EXPECT_TRUE(scratchLeft().empty());
 }
 
 // Up to 8 rows start without a question. From 9 rows on the user is asked first, and a No starts
